The start-up banner prints an example URL for a terminate route without saying that the route asks clients for a certificate. Have the route's line state whether a client certificate is required or optional, so an operator is not puzzled when the example URL is refused.

In the route list, a terminate route gets its index, padded server name, upstream and an `e.g. https://` URL. Nothing in that `fmt::format` call reads `route.client_auth`, so a route that insists on a client certificate prints the same kind of line as one that does not. Someone who opens the example URL in a browser without a certificate will probably see a failed handshake, and the banner gives no hint why.

I want the information at the end of the same line, after the URL. A separate line under the route would break the one-line-per-route list, and a note before `e.g.` would shift the URL for some routes only. Three spaces and parentheses set the note apart from the URL, so the URL still ends at its slash and can be copied cleanly. A small helper maps the `ClientAuth` value to its text. Optional deserves its own wording because such a route also asks for a certificate, but the client may go without one. `ClientAuth` describes terminate routes only, so the passthrough line needs no note.

Take index 0, server name `a.example`, upstream `127.0.0.1:9000`, `port` holding `:8443`, and `client_auth` set to `ClientAuth::Required`. The line now ends in `-> 127.0.0.1:9000   e.g. https://a.example:8443/`. With the note it ends in `e.g. https://a.example:8443/   (client certificate required)`. With `ClientAuth::Optional`, the last word in the parentheses is `optional` instead.

`ClientAuth::None` is the default in `RouteConfig`, and for it the helper returns an empty string. Those lines therefore stay the same to the byte, with no trailing blanks, which matters to anything that compares the banner text. A test should pin down the full terminate line for all three values, and check that the newline still follows directly after the slash for `None`.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// What a terminate route asks of the client's certificate, as the end of its
+// line; empty when it asks for none.
+std::string_view client_auth_note(ClientAuth auth) {
+    switch (auth) {
+        case ClientAuth::Required:
+            return "   (client certificate required)";
+        case ClientAuth::Optional:
+            return "   (client certificate optional)";
+        case ClientAuth::None:
+            break;
+    }
+    return "";
+}
 
 // Fills `text` with spaces on the right to `width` characters (code points,
 // not bytes); longer text is kept whole.
@@ -69,8 +83,9 @@
         if (route.mode == RouteMode::Passthrough) {
             b += fmt::format("      [{}] passthrough {} -> {}\n", route.index, pad_right(sni, 24), route.upstream);
         } else {
-            b += fmt::format("      [{}] terminate  {} -> {}   e.g. https://{}{}/\n", route.index, pad_right(sni, 24),
-                             route.upstream, sni, port);
+            // The note stands apart from the URL, so that the URL can still be copied as it is.
+            b += fmt::format("      [{}] terminate  {} -> {}   e.g. https://{}{}/{}\n", route.index, pad_right(sni, 24),
+                             route.upstream, sni, port, client_auth_note(route.client_auth));
         }
     }
     if (config.default_upstream)
